When a test's script does not fit what the code under test asks, TScriptedPrompts hardly helps. A prompt without a queued reply only raises a counter, so a failed check on Unscripted gives a number and not the prompt. Some queued replies that the real prompts cannot give pass silently: an answer the question has no button for, a folder ending in "/", or a page range outside the print dialog's limits. Please have the test's error output name the prompt in each of these cases. Replies, recorded requests and the Unscripted count must stay as they are.

TScriptedPrompts replaces the user in tests. Each question or dialog override records a request in Asked and then takes its reply from a queue through Next. When that queue is empty, Next increments Unscripted and returns the fallback it was given. That is enough to notice that something unexpected was asked, but not to learn what it was. A test that expects Unscripted to be 0 and finds 1 reports two numbers, and the developer has to inspect Asked to find the prompt.

The second weakness lies in the replies that are queued. The TPrompts interface says that the answer to a question is one of its buttons, that a chosen folder comes without a trailing "/", and that the print dialog works on a range from MinPage to MaxPage. The scripted version passes on whatever the test queued. A test can therefore drive the shell with a reply that no user could give, and pass for the wrong reason.

Two inputs show this. Suppose Question is called with the caption "Worksheet", the text "Save existing data ?" and Buttons::YesNoCancel while no answer is queued. Today it returns Answer::Cancel and Unscripted goes from 0 to 1, with no output. With the new behaviour the return value and the count are the same, and stderr also gets the line: TScriptedPrompts: no queued reply: question "Worksheet": Save existing data ?

For the second input, a test calls QueuePrint(true, 3, 12) and the request has MinPage 1 and MaxPage 5. Today PrintDialog writes 3 and 12 into FromPage and ToPage and returns true, although page 12 is beyond the limit. I keep exactly that result, but stderr now says: TScriptedPrompts: queued pages cannot be chosen: print dialog up to page 5. The developer then knows that the script is at fault and not the printing code.

I only report these mistakes; I do not correct the reply or throw. Existing tests may queue odd replies on purpose, or rely on the fallback by leaving a queue empty, and they have to keep passing. Counting an impossible reply in Unscripted is tempting, but the counter is documented as the number of requests with no queued answer. Giving it a second meaning would break tests that compare it with an exact number.

Collecting the descriptions in a public member would let tests assert on them directly, but it needs a change to the class declaration, and the text is meant for a person reading a failed run. I also prefer std::cerr to qWarning. A Qt message handler, or a setup that makes Qt warnings fatal, could turn a harmless remark into a failure, whereas a plain stream write cannot interfere with the test in that way.

Next does not receive the request, only the queue and the fallback. It does not need another parameter, because every override that calls it records its request first, so the element at the back of Asked is the one being answered. Asked cannot be empty at that point for the same reason. I state this dependency in a comment beside the call, since a future override that calls Next before recording would break it.

The description has to differ by kind, because a Request fills different fields for each of them. A question is identified by its caption and text, an open or folder dialog by its title and start folder, a save dialog by its title and proposed name, and the print dialog by its highest page. Message is included so that the switch covers every enumerator, even though a message box expects no reply and so never leads to a report.

For answers, the check follows the button sets. YesNo accepts Yes and No, YesNoCancel accepts everything but Ok, and OkCancel accepts Ok and Cancel. The set with only an Ok button needs care: Question falls back to Cancel for every set other than YesNo, so Cancel has to count as possible there too. Otherwise one unscripted Ok question would be reported twice, once for the missing reply and once for its own fallback.

For folders, a plain test for a trailing "/" would be too strict. The root directory is written with a slash and has no other form, and the same holds for a drive root on Windows. QDir::isRoot recognises both, so I exempt them. An empty folder, which stands for a cancelled dialog, does not end in "/" and is not reported. Ordinary file names get no such check, because the interface sets no comparable rule for them.

For pages, 0 in both places means all pages and is always acceptable. Any other pair must satisfy MinPage <= from <= to <= MaxPage. This also catches QueuePrint(true, 3), where the last page keeps its default of 0 and the range is therefore 3 to 0. The check runs only for a confirmed dialog, since a cancelled answer never writes its pages into the request.

A test for this should redirect the buffer of std::cerr and pin down three things. A request with an empty queue gives one line that contains its caption and still raises Unscripted by one. Each kind of impossible reply gives one line while the reply itself arrives unchanged. A fitting script, including the root folder, a 0 to 0 page range and Cancel on an Ok question, writes nothing. The cost is some extra output from tests that leave prompts unscripted deliberately, which I accept because their results do not change.

@@ -3,15 +3,77 @@
  * kind's queue through Next; the printing override alone also writes pages back into the caller's
  * request. OpenUrl and OpenDocument record nothing in Asked and consume no queue, so they never
  * raise Unscripted.
+ *
+ * Where the script does not fit the prompts, stderr names the prompt: one that found no queued
+ * reply, and one whose queued reply the real prompt could not give. The reply stays the same.
  */
 #include "tests/support/scriptedprompts.h"
 
+#include <iostream>
+
+#include <QDir>
+
 namespace sedrano::test {
+
+namespace {
+
+// Names a prompt by its kind and the texts or pages that tell it from others of that kind.
+QString Describe(const TScriptedPrompts::Request& r) {
+    using Kind = TScriptedPrompts::Kind;
+    switch (r.What) {
+        case Kind::Message:
+            return QStringLiteral("message \"%1\": %2").arg(r.Caption, r.Text);
+        case Kind::Question:
+            return QStringLiteral("question \"%1\": %2").arg(r.Caption, r.Text);
+        case Kind::OpenFile:
+            return QStringLiteral("open dialog \"%1\" in \"%2\"").arg(r.Caption, r.File.Folder);
+        case Kind::SaveFile:
+            return QStringLiteral("save dialog \"%1\" for \"%2\"")
+                .arg(r.Caption, r.File.ProposedName);
+        case Kind::Folder:
+            return QStringLiteral("folder dialog \"%1\" in \"%2\"").arg(r.Caption, r.File.Folder);
+        case Kind::Print:
+            return QStringLiteral("print dialog up to page %1").arg(r.MaxPage);
+    }
+    return QString();
+}
+
+void Report(const char* problem, const TScriptedPrompts::Request& request) {
+    std::cerr << "TScriptedPrompts: " << problem << ": " << Describe(request).toStdString()
+              << '\n';
+}
+
+// Whether a question with these buttons can give the answer. Closing a box that has only an Ok
+// button counts as Cancel, as in Question below.
+bool Offers(TPrompts::Buttons buttons, TPrompts::Answer answer) {
+    using Buttons = TPrompts::Buttons;
+    using Answer = TPrompts::Answer;
+    switch (buttons) {
+        case Buttons::Ok:
+        case Buttons::OkCancel:
+            return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::YesNo:
+            return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer != Answer::Ok;
+    }
+    return false;
+}
+
+// Whether the print dialog can be confirmed with these pages; 0 in both means all pages.
+bool CanChoose(const TPrompts::PrintRequest& request, int from, int to) {
+    if (from == 0 && to == 0) return true;
+    return request.MinPage <= from && from <= to && to <= request.MaxPage;
+}
+
+}  // namespace
 
 template <class T>
 T TScriptedPrompts::Next(std::deque<T>& queue, T unscripted) {
     if (queue.empty()) {
         ++Unscripted;
+        // Every caller records its request first, so the last one in Asked is being answered.
+        Report("no queued reply", Asked.back());
         return unscripted;
     }
     // The front is copied out before pop_front, which destroys the queued element.
@@ -49,7 +111,10 @@
     Asked.push_back(r);
     // With no queued answer, a Yes/No question, which has no Cancel button, gets No; any other
     // button set gets Cancel.
-    return Next(answers_, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    const Answer answer =
+        Next(answers_, buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    if (!Offers(buttons, answer)) Report("queued answer has no button", Asked.back());
+    return answer;
 }
 
 QString TScriptedPrompts::FileName(Kind kind, const FileRequest& request) {
@@ -78,7 +143,12 @@
     r.File.Title = title;
     r.File.Folder = folder;
     Asked.push_back(r);
-    return Next(folders_, QString());
+    const QString chosen = Next(folders_, QString());
+    // Only a root directory keeps its trailing "/".
+    if (chosen.endsWith(QLatin1Char('/')) && !QDir(chosen).isRoot()) {
+        Report("queued folder ends in \"/\"", Asked.back());
+    }
+    return chosen;
 }
 
 bool TScriptedPrompts::PrintDialog(QWidget*, PrintRequest& request) {
@@ -89,6 +159,9 @@
     const PrintAnswer a = Next(prints_, PrintAnswer{false, 0, 0});
     // A cancelled answer leaves the request's FromPage and ToPage as the caller set them.
     if (a.Ok) {
+        if (!CanChoose(request, a.From, a.To)) {
+            Report("queued pages cannot be chosen", Asked.back());
+        }
         request.FromPage = a.From;
         request.ToPage = a.To;
     }
